The X11 tray icon reports clicks the user did not make. Any button release that reaches the icon is passed on as a click, even when the pointer has been dragged off the icon, which is how people back out of a press, or when the button never went down on the icon at all. Side buttons such as back and forward also count as left clicks. A click should mean that the left, middle or right button went down on the icon and came up over it. Where the icon's area is not known yet, a release after such a press should still count.

The release handler is very trusting today. `on_release` checks that `on_click_` is set, turns the event's button number into a `MouseButton`, fills in a rectangle and calls the callback. It never asks where the pointer was at the release, or whether the same button had gone down on the icon. The contract of `on_click` is that it runs when a button is released over the icon, so the handler promises less than its callers are told.

The position matters because of how X11 delivers pointer events. A button press starts an implicit grab, so the matching release goes to the window that got the press, wherever the pointer is by then. Dragging off a control before letting go is the usual way to cancel a press. Here it does not cancel anything, because the release still arrives and still becomes a click.

Take an icon whose area is x 1800, y 0, 24 wide and 24 high. The user presses the left button on it, drags to (1700, 300) and lets go. Under the present lines `geometry()` returns the area, `click.rect` becomes 1800, 0, 24, 24, and `on_click_` runs with `Left` as if the pointer had never moved. With the new check, 1700 is less than 1800, so the handler returns `FALSE` without calling back.

The second gap is a release with no press before it. The likely way to get one is the item's own menu: while it is open it holds the input, a press on the icon goes to the menu and closes it, and the release can then land on the icon. I infer this from how GTK menus grab input, and it should be checked on a real panel. The handler's weakness does not depend on it, though, since nothing in `on_release` looks for a press.

The third gap is in `button_of`. Its `default` branch returns `MouseButton::Left`, so it covers button 1 and every number other than 2 and 3. The back button on many mice is number 8 under X11, and today it acts as a left click. I give button 1 its own case and let the function return an optional, so that 8 gives `std::nullopt` and the handler stops there.

For the position I compare the event's root coordinates with the rectangle from `geometry()`. The handler already reads that rectangle at the moment of the click, because panels move icons around, and the same reason applies to the check. Both values are in GDK units relative to the root window, so no scaling is needed. An area remembered from the press would be wrong if the panel shifted the icon in between.

The comparison is half open: the left and top edges belong to the icon, while `x + width` and `y + height` do not. For the icon above, a release at x 1823.5 is inside and one at x 1824 is outside, where a neighbouring icon would start. I add no tolerance around the edge, because tray icons sit side by side and any slack would overlap the next one.

`geometry()` can also return nothing, and the handler already falls back to the pointer position with a zero size in that case. I keep that fallback and skip the position check there, since there is no area to compare against. Refusing the click instead would make a freshly placed icon seem dead, which is worse than accepting a release whose position cannot be judged. The press is still required in that case.

To know about the press I need a handler for `button-press-event` and somewhere to keep the state. `GtkStatusIcon` is a GObject, so the state can be attached to it with `g_object_set_data`; it then lives exactly as long as the icon does, and the class declaration stays as it is. A small `HeldButtons` helper wraps this, so the key and the pointer conversions stay in one place.

The state is one bit per button rather than the last button pressed. If the user holds left and then presses right, each release currently produces its own click, and a single remembered button would lose the first of them. With bits, each release clears and tests only its own button. `release` clears the bit before the position is examined, so a press that was dragged away leaves nothing behind for a later stray release.

The press handler returns `FALSE`, and that is essential. `GtkStatusIcon` decides after this signal whether to emit `activate` or `popup-menu`, and claiming the event would stop the context menu from opening. I did consider using `activate` in place of all this, but the comment in `create` already rules it out: it fires on press, and the popup belongs to the release.

Some presses never get their release. If the item is hidden while a button is down, or the tray goes away, the bit would stay set, so I clear the state when visibility changes and when `embedded` changes. One leftover remains: a right press opens the menu, which probably takes the release, so the right bit can stay set. At worst a later right release without a press is reported as it is today, and I prefer that to clearing the bit on `popup-menu`, which could drop right clicks that do arrive.

What callers notice is limited to calls that no longer happen. An ordinary click, pressed and released on the icon, still gives the same button and the same rectangle, and `TrayClick` keeps its shape. The handlers return `FALSE` on every path, so GTK's own processing continues as before. Connecting the press handler with `this` as its data means that disconnecting by that data covers it along with the others.

A test should drive a real embedded icon on a virtual X server, with synthetic pointer input. It should pin down that press and release on the icon gives one click with the right button, that press, drag off and release gives none, and that dragging off and back before the release gives one. It should also check that button 8 gives none, and that a plain click straight after a cancelled one still works. A release on the right edge, one unit past the last inside position, is worth its own case, because that is where an inclusive comparison would slip through.

@@ -12,15 +12,54 @@
 
 namespace {
 
-MouseButton button_of(guint button) {
+// The buttons a tray item answers to; nullopt for any other a mouse may have (back, forward).
+std::optional<MouseButton> button_of(guint button) {
   switch (button) {
+    case 1:
+      return MouseButton::Left;
     case 2:
       return MouseButton::Middle;
     case 3:
       return MouseButton::Right;
     default:
-      return MouseButton::Left;
+      return std::nullopt;
   }
+}
+
+// The buttons that went down on the icon and have not come up yet, one bit each. They are
+// kept on the GtkStatusIcon itself, so they last as long as it does.
+class HeldButtons {
+ public:
+  explicit HeldButtons(GtkStatusIcon* icon) : icon_(G_OBJECT(icon)) {}
+
+  void press(MouseButton button) { store(load() | bit(button)); }
+  // Ends the hold of `button`; false when it had not gone down on the icon.
+  bool release(MouseButton button) {
+    const guint held = load();
+    store(held & ~bit(button));
+    return (held & bit(button)) != 0;
+  }
+  // For when the releases can no longer be expected.
+  void clear() { store(0); }
+
+ private:
+  static constexpr const char* kKey = "xembed-held-buttons";
+
+  static guint bit(MouseButton button) { return 1u << static_cast<guint>(button); }
+  guint load() const { return GPOINTER_TO_UINT(g_object_get_data(icon_, kKey)); }
+  void store(guint held) { g_object_set_data(icon_, kKey, GUINT_TO_POINTER(held)); }
+
+  GObject* icon_;
+};
+
+gboolean on_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer) {
+  if (const auto button = button_of(event->button)) HeldButtons(icon).press(*button);
+  return FALSE;  // GtkStatusIcon goes on to `activate` or `popup-menu`
+}
+
+// Whether the point is in `area`; the right and bottom edges belong to what lies beyond.
+bool contains(const GdkRectangle& area, double x, double y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
     return;
   }
   if (static_cast<bool>(gtk_status_icon_get_visible(icon_)) != visible) {
+    // A button held while the icon goes may come up unseen.
+    HeldButtons(icon_).clear();
     gtk_status_icon_set_visible(icon_, visible);
   }
 }
@@ -56,10 +97,14 @@
   gtk_status_icon_set_title(icon_, title_.c_str());
   show_image();
   show_tooltip();
-  // The `activate` signal fires on press; the popup belongs to the release.
+  // The `activate` signal fires on press; the popup belongs to the release. The press is
+  // only noted, so that a release can be told to end a click begun on the icon.
+  g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
-  auto relayout = +[](GObject*, GParamSpec*, gpointer self) {
+  auto relayout = +[](GObject* icon, GParamSpec*, gpointer self) {
+    // A press made in a tray that has gone gets no release in the next one.
+    HeldButtons(GTK_STATUS_ICON(icon)).clear();
     auto* item = static_cast<XembedItem*>(self);
     if (item->on_layout_) item->on_layout_();
   };
@@ -114,13 +159,20 @@
   }
 }
 
-gboolean XembedItem::on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
+gboolean XembedItem::on_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer self) {
   auto* item = static_cast<XembedItem*>(self);
+  const auto button = button_of(event->button);
+  // The hold ends here even if the release turns out not to be a click. One that had no
+  // press on the icon belongs to something else, such as a menu closed by that press.
+  if (!button || !HeldButtons(icon).release(*button)) return FALSE;
   if (!item->on_click_) return FALSE;
-  TrayClick click{.button = button_of(event->button)};
+  TrayClick click{.button = *button};
   // Read the geometry at the click: it is only right once the tray has laid the icon out,
   // and panels move icons around as other items come and go.
   if (auto area = item->geometry()) {
+    // The press grabs the pointer, so its release comes here from anywhere on screen:
+    // dragging off the icon before letting go takes the click back.
+    if (!contains(*area, event->x_root, event->y_root)) return FALSE;
     click.rect = {static_cast<double>(area->x), static_cast<double>(area->y),
                   static_cast<double>(area->width), static_cast<double>(area->height), false};
   } else {
